The walk table for edit lists checks only the stops the walker returns. It says nothing about the use `walkUse` derives for the same list: the records, the last column reached, and whether the values meet only FixedPoint edits. Constant lists declared with their use are checked against those figures at build time, so a miscount matters. Let a walk case optionally state the use expected for its values, with readable failures. State it for cases with counted breaks, group reversions, character edits, split or strided values and error 105, and for the row list too.

At present a `WalkCase` holds a name, a list, the values and the expected trace, and the loop over the cases makes one comparison: `trace(c.list, items)` against `c.expected`. That pins the order of the stops well. It does not pin what a transfer needs to know about those stops taken together, namely how many records they make and how far the fields reach.

Those totals come from `walkUse`, which runs the same `EditWalker` but adds its own arithmetic. It starts at one record, adds one for every break and every reversion, resets the column at each of them, and lets a skip move the column without extending the width. `ConstantEditList` compares a declared `EditUse` with this result while the program is built. A slip in the arithmetic would therefore either reject a correct list or accept a wrong one, while the traces in this table would still be right.

The table is the natural place for the check, because its traces already contain the answer. For `{nextRecord(3), F52}` with two values, the expected trace is `/ / / F5.2@0 R / / / F5.2@1 E`. A reader can count the initial record, three breaks, one reversion and three more breaks, which makes eight records, and the only field is five columns wide. Under the present lines that case passes or fails on the trace alone. With the new field it also requires `WalkedUse{{2, 8, 5}}`, and a count that missed either set of breaks would fail.

The nested case is more telling about the width. Its first record is `X2 'a' F1.0@0 F1.0@1 F1.0@2 'b' 'a' F1.0@3 F1.0@4 F1.0@5 'b' X9`. The leading skip contributes 2 columns, the two group passes contribute 5 each, and the trailing skip of 9 must contribute nothing, so the width is 12. If the trailing skip were counted, the result would be 21. The record after the reversion reaches only column 2, so the expected use is seven values, two records and width 12.

I make the expectation a `std::optional<WalkedUse>` that defaults to `std::nullopt`, placed last in the struct. Existing initialisers that stop after the trace remain valid and keep checking exactly what they check today. A required field would force a use onto cases whose point is purely the order of stops. A separate table would repeat the lists, and two copies of a nested list can easily drift apart.

I considered computing the expected use from the trace text, since `/` and `R` can be counted mechanically. That would amount to a second implementation of `walkUse` inside the test, including the rule about skips, and an error in the rule could be repeated in both. Literal figures that a person works out from the trace beside them are a more independent check.

`walkUse` takes a number of values and not an item list, so the loop has to turn the runs into a count. In a `ValueRun` a count of `S` stands for a Scalar and is negative, so simply summing `count` would be wrong. `valueCount` adds 1 for `S` and the count itself otherwise. The case with `{0, S}, {5, 0, 1}, {7, S}, {9, 0, 1}` exercises both branches: the two scalars give 2 and the empty runs give 0, which matches its trace of one field, a reversion and a second field, hence two records of width 5.

Inside `walkUse` all values form a single run with stride 0, whereas a real transfer may receive several items with different strides. The use must depend only on how many values there are. I add a case that makes this explicit, with one run stepping backwards from index 9 by 4 and another that stays on index 20. Its trace is `F6.1@9 F6.1@5 F6.1@1 X2 R F6.1@20 F6.1@20 E`. The third application in the second record finds no value, so the walk ends before the skip. The use is five values, two records and width 18.

The `fixedPointOnly` flag needs expectations in both directions. The character case expects it to be false, with one value, one record and width 4. The other way to lose it is a list end with values left and no data edit, so I add a case in which a record break precedes that end. `F5.2@0 / 'abcdefg' !` gives two records, and the widest column is 7, reached by the literal after the break and not by the field before it. The value that finds no edit is still included in the count of two.

For failures, neither `EditUse` nor `WalkedUse` declares a comparison operator, and those types belong to a header that should not change for the sake of a test. Comparing member by member would need four expectations per case. I prefer to turn both sides into text with `useText` and compare the strings, as the table already does with traces. A failure then shows the values, records and width together, and the case name is streamed after it as before.

The row list test builds its expected trace in a loop and is not part of the table, so it gets a direct check. Its trace has one opening break and six passes separated by five reversions, which makes seven records. A full pass has the skip of 6, ten fields of width 5 and nine single skips between them, so it reaches column 65. The skip after the tenth field must not make that 66. The last pass has seven fields and stays narrower.

The walker itself needs no change, and every existing trace comparison stays in place. The only new include is `<optional>`. The comment at the top of the file describes what a case gives, so it has to mention the optional use as well. A case that omits the use is checked on its stops alone, and the comment on the field says so, which should keep anyone from reading more coverage into the table than it has.

@@ -1,5 +1,6 @@
 // The walk over edit lists, as a trace of stops: each case gives a list, the
-// values it is handed and the stops the walker must return. Tokens: F<w>.<d>
+// values it is handed and the stops the walker must return, and may give the
+// use that walkUse must find for that many values. Tokens: F<w>.<d>
 // with k<k> when the scale factor is not 0, then @<index of the value>; '<text>'
 // a literal; / a record break; X<n> a skip; R a reversion; E the end; ! the
 // list end with values left and no data edit (error 105). Then the rules a
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,7 +95,26 @@
   std::vector<EditItem> list;
   std::vector<ValueRun> items;
   std::string expected;
+  // What walkUse must find for as many values as items supplies. A case without it checks its stops
+  // only.
+  std::optional<WalkedUse> use = std::nullopt;
 };
+
+// The number of values the runs supply, which is all that walkUse is told of them.
+std::int32_t valueCount(const std::vector<ValueRun>& runs) {
+  std::int32_t count = 0;
+  for (const ValueRun& run : runs) count += run.count == S ? 1 : run.count;
+  return count;
+}
+
+// A use as text, so a failing case shows all of it at once, as trace() does for the stops.
+std::string useText(const WalkedUse& walked) {
+  std::string out = std::to_string(walked.use.values) + " values, ";
+  out += std::to_string(walked.use.records) + " records, ";
+  out += "width " + std::to_string(walked.use.width);
+  if (!walked.fixedPointOnly) out += ", not FixedPoint only";
+  return out;
+}
 
 constexpr EditItem F52 = fixedPoint(1, 5, 2);
 
@@ -208,17 +229,24 @@
       {"a record break with a count gives that many stops, again after a reversion",
        {nextRecord(3), F52},
        {{0, 2}},
-       "/ / / F5.2@0 R / / / F5.2@1 E"},
-      {"record breaks inside a repeated group", {groupOpen(2), nextRecord(2), groupClose()}, {}, "/ / / / E"},
+       "/ / / F5.2@0 R / / / F5.2@1 E",
+       WalkedUse{{2, 8, 5}}},
+      {"record breaks inside a repeated group",
+       {groupOpen(2), nextRecord(2), groupClose()},
+       {},
+       "/ / / / E",
+       WalkedUse{{0, 5, 0}}},
       {"nested groups with repeat counts revert to the outer group",
        {skipRight(2), groupOpen(2), literal("a"), groupOpen(3), fixedPoint(1, 1, 0), groupClose(), literal("b"),
         groupClose(), skipRight(9)},
        {{0, 7}},
-       "X2 'a' F1.0@0 F1.0@1 F1.0@2 'b' 'a' F1.0@3 F1.0@4 F1.0@5 'b' X9 R 'a' F1.0@6 E"},
+       "X2 'a' F1.0@0 F1.0@1 F1.0@2 'b' 'a' F1.0@3 F1.0@4 F1.0@5 'b' X9 R 'a' F1.0@6 E",
+       WalkedUse{{7, 2, 12}}},
       {"the reversion point is the last outermost group met",
        {groupOpen(1), F52, groupClose(), groupOpen(2), literal("x"), F52, groupClose()},
        {{0, 4}},
-       "F5.2@0 'x' F5.2@1 'x' F5.2@2 R 'x' F5.2@3 'x' E"},
+       "F5.2@0 'x' F5.2@1 'x' F5.2@2 R 'x' F5.2@3 'x' E",
+       WalkedUse{{4, 2, 17}}},
       {"a repeated data edit stops mid-repeat when values run out", {fixedPoint(5, 4, 1)}, {{0, 2}}, "F4.1@0 F4.1@1 E"},
       {"the scale factor holds across a reversion to the list start",
        {F52, scaleFactor(2), F52},
@@ -229,8 +257,24 @@
        {{0, 3}},
        "F5.2k-1@0 F5.2@1 R F5.2k-1@2 E"},
       {"groups nested eight deep", {std::begin(EIGHT_DEEP), std::end(EIGHT_DEEP)}, {{0, 2}}, "F5.2@0 R F5.2@1 E"},
-      {"a character edit is a data edit", {characters(20, 4)}, {{0, S}}, "A4.0@0 E"},
-      {"a run of no values supplies nothing", {F52}, {{0, S}, {5, 0, 1}, {7, S}, {9, 0, 1}}, "F5.2@0 R F5.2@7 E"},
+      {"a character edit is a data edit", {characters(20, 4)}, {{0, S}}, "A4.0@0 E", WalkedUse{{1, 1, 4}, false}},
+      {"a run of no values supplies nothing",
+       {F52},
+       {{0, S}, {5, 0, 1}, {7, S}, {9, 0, 1}},
+       "F5.2@0 R F5.2@7 E",
+       WalkedUse{{2, 2, 5}}},
+      // walkUse hands the walker one run of stride 0, so its result must not depend on how the values
+      // are divided into runs or on their strides.
+      {"runs that step backwards or stay in place",
+       {fixedPoint(3, 6, 1), skipRight(2)},
+       {{9, 3, -4}, {20, 2, 0}},
+       "F6.1@9 F6.1@5 F6.1@1 X2 R F6.1@20 F6.1@20 E",
+       WalkedUse{{5, 2, 18}}},
+      {"a record break before the list end that finds no data edit: 105",
+       {F52, nextRecord(1), groupOpen(1), literal("abcdefg"), groupClose()},
+       {{0, 2}},
+       "F5.2@0 / 'abcdefg' !",
+       WalkedUse{{2, 2, 7}, false}},
       {"groups of control edits alone do not spin through their repeat counts",
        {groupOpen(65535), groupOpen(65535), groupOpen(65535), groupOpen(65535), groupOpen(65535), groupOpen(65535),
         groupOpen(65535), groupOpen(65535), scaleFactor(1), groupClose(), groupClose(), groupClose(), groupClose(),
@@ -242,6 +286,9 @@
     const std::vector<IoItem> items = makeItems(c.items);
     // EXPECT rather than ASSERT, so one failing list does not hide the results of the others.
     EXPECT_EQ(trace(c.list, items), c.expected) << c.name;
+    if (c.use) {
+      EXPECT_EQ(useText(walkUse(EditList(c.list), valueCount(c.items))), useText(*c.use)) << c.name;
+    }
   }
 }
 
@@ -269,6 +316,9 @@
     expected += pass < 6 ? " R" : " E";
   }
   EXPECT_EQ(trace(rowList, items), expected);
+  // The first record, the opening break and five reversions make seven records. A full pass reaches
+  // column 6 + 10 * 5 + 9 * 1 = 65, because the skip after its last field adds nothing.
+  EXPECT_EQ(useText(walkUse(EditList(rowList), 57)), useText(WalkedUse{{57, 7, 65}}));
 }
 
 TEST(EditWalker, KeepsReturningTheFinalStop) {
